The connection tests judge the service's answers by looking for status lines anywhere in the received bytes. An answer cut short, or one whose declared length does not match its body, therefore passes as a good one, and waiting for an answer stops before its body is in. The tests should recognise an answer only once it has come whole by its own framing, and the main scenarios should check that nothing is left over. We also want proof that one form gets the same answer with a length or in chunks, pipelined, with bare LF headers, or arriving byte by byte.

The weak point is `estados()`. It runs a regular expression for `HTTP/1\.1 ([0-9]{3}) ` over everything in `recibido` and joins the codes it finds. It has no notion of where an answer starts or ends, so it reports what looks like a status line, not what an HTTP client would accept as an answer. For a file whose subject is connections that carry several requests, that is the wrong thing to measure.

Take a received buffer of `HTTP/1.1 200 OK`, a `Content-Length: 10` field, the blank line and a body of just `[]`. Today `estados()` gives `200`, and a test that expects `200` passes although eight bytes never came. A real client on a kept-open connection would wait for those bytes, or would take them from the next answer. With the answer cut out by its own length, the same buffer yields an empty `estados()`, and the whole of it counts as left over.

The opposite mistake is possible too. If a whole 200 answer carried the text `HTTP/1.1 404 ` inside its body, the present expression would report `200 404` for one answer. Once the expression is anchored to the start of each answer and the body is skipped by its length, the result is `200`.

`esperar_respuestas()` inherits the problem, because it counts the spaces in the string from `estados()`. It is satisfied as soon as the status code and the space after it are in, when the header fields and the body may still be on their way. That was tolerable while only codes were compared. It is not once bodies are compared, so the wait has to count whole answers.

I therefore put a small parser in `Cliente`. `respuestas()` walks the buffer, finds the blank line, checks the status line, and takes as many body bytes as `Content-Length` declares. `estados()`, `cuerpos()` and `sobrante()` all build on it, so there is one definition of an answer. The existing comparisons of `estados()` keep their form and become stricter without being rewritten.

I considered using `QNetworkAccessManager` for the well-behaved requests, but it would hide the very framing I want to check, and it cannot send pipelined or byte-by-byte requests on demand. I also considered keeping the regular expression and only adding `endsWith` checks on the bodies. That says something about the last answer at most and nothing about the ones before it.

Two kinds of answer have no declared length. A 1xx answer has no body, so `100 Continue` ends at its blank line; this matters because two scenarios expect `100 200`. Any other answer without `Content-Length` is delimited by the close of the connection, which HTTP allows, so the parser accepts it only when the socket is in `UnconnectedState`. On an open connection it stays incomplete, which is right, since the client could not know where it ends.

A length that is not a number, is negative, or is larger than what has arrived stops the parser, and the bytes stay in the remainder. A length that is too small shows up as well: the extra body bytes are left after a complete answer and do not begin with a status line. That is why I check `sobrante()` next to the codes in the scenarios on limits, time-outs, `100-continue`, the connection cap, the enormous form and the body memory. The codes alone would not reveal such a surplus. Header names are matched without regard to case, because the spelling of `Content-Length` is not something these tests should fix.

The two body checks in `trozos_rotos_no_guardan()` use `endsWith` on the raw bytes, with the blank line as part of the expected text. Comparing `cuerpos()` with a list of one element says the same thing and more: there is exactly one answer, and its body is exactly `null` or `1`. I keep the status check of the accepted registration as it is.

The second gap is on the request side. The service should read one form the same way whatever its framing and however TCP cuts it up. I add `mismo_formulario()`, which asks for the day of user 102 in one plain request and takes that body as the reference. Then it sends the same form with LF-only headers, as a single chunk, with one chunk per byte, and written byte by byte. Each must bring the reference body and a 200.

The pipelined rows are the most demanding. They send a request with a length, a chunked one, and a request with a length again, back to back. If the service took one byte too many or too few as the end of the chunked body, the third request would be misread. I run that row in one write, in pieces of 7 bytes and in pieces of 1 byte. For the form `usuario=102&fecha=` plus a ten-character date, 28 bytes, the single chunk has size `1c`, so the pipelined byte-by-byte row also splits the chunk size line between its digits.

The reference must be worth comparing. If the day were empty, a service that lost the form altogether might give the same `null`, and the test would prove little. So the test first sends the registration that the file already uses for that user, and then requires the reference not to be `null`. This relies on an accepted registration appearing in that day's query, which is also what gives the existing `null` check after broken chunks its meaning. I do not check the answer to this preparatory registration, because it is repeated for every row and its answer to a duplicate is not the subject here.

Writing in pieces needs some care. Without `LowDelayOption`, the kernel may join small writes, so I set it and pause briefly after each one. Even so, TCP gives no guarantee that each piece reaches the service in a separate read. The rows make small reads very likely, and the expected result is the same if some pieces are merged, so this cannot make the test flaky. The pauses are of 1 ms, and the service's ordinary time-outs are probably far longer than the few seconds that the longest row may need.

I use pieces only for requests the service accepts. For refused ones, the service may close while the client is still writing, and the resulting reset could discard the answer before the client reads it. A failure there would say more about the kernel than about the service.

What remains to be checked when this runs is that the answers on connections kept open do carry a correct `Content-Length`. They very probably do, since the registration answered with `1` ends in that bare byte, without chunk framing, and a client needs some way to find its end. If one of them did not, the stricter `estados()` would fail there, and that would be a genuine defect to find.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int espera_ms = ServicioEnMarcha::espera_ms;
+
+// One answer of the service, cut out of what came by its own framing.
+struct Respuesta {
+    int estado = 0;
+    QByteArray cabecera;  // status line and fields, without the blank line
+    QByteArray cuerpo;
+
+    // The value of a field, whatever the case of its name; null when it is not there.
+    QByteArray campo(const QByteArray &nombre) const
+    {
+        const QList<QByteArray> lineas = cabecera.split('\n');
+        for (const QByteArray &linea : lineas) {
+            const qsizetype dos_puntos = linea.indexOf(':');
+            if (dos_puntos > 0
+                && linea.left(dos_puntos).compare(nombre, Qt::CaseInsensitive) == 0)
+                return linea.mid(dos_puntos + 1).trimmed();
+        }
+        return {};
+    }
+};
 
 // A client that writes bytes as given and reads what comes back.
 struct Cliente {
@@ -34,6 +55,16 @@
     {
         s.write(bytes);
         s.waitForBytesWritten(espera_ms);
+    }
+
+    // The same, `pieza` bytes at a time, each with a moment to reach the service on its own.
+    void enviar_en_piezas(const QByteArray &bytes, int pieza)
+    {
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < bytes.size(); i += pieza) {
+            enviar(bytes.mid(i, pieza));
+            QTest::qWait(1);
+        }
     }
 
     // Until the service closes the connection (true), or `quieto_ms` pass without a byte (false).
@@ -58,29 +89,81 @@
 
     bool cerrada(int hasta_ms = 8000) { return leer(hasta_ms); }
 
-    // Until `n` answers have come (or the deadline).
+    // Until `n` answers have come whole (or the deadline).
     void esperar_respuestas(int n)
     {
         QElapsedTimer limite;
         limite.start();
-        const auto llegadas = [this] {
-            return estados().isEmpty() ? 0 : estados().count(QLatin1Char(' ')) + 1;
-        };
-        while (llegadas() < n && limite.elapsed() < espera_ms
+        while (respuestas().size() < n && limite.elapsed() < espera_ms
                && s.state() == QAbstractSocket::ConnectedState) {
             s.waitForReadyRead(100);
             recibido += s.readAll();
         }
     }
 
-    // The status codes of the answers, in order.
+    // The answers that have come whole, in order. Each ends where its Content-Length says or, when
+    // it has none, where the connection does. `resto` takes the bytes after the last of them.
+    QList<Respuesta> respuestas(QByteArray *resto = nullptr) const
+    {
+        static const QRegularExpression linea(QStringLiteral("^HTTP/1\\.1 ([0-9]{3}) "));
+        QList<Respuesta> lista;
+        qsizetype desde = 0;
+        for (;;) {
+            const qsizetype fin = recibido.indexOf("\r\n\r\n", desde);
+            if (fin < 0)
+                break;
+            Respuesta r;
+            r.cabecera = recibido.mid(desde, fin - desde);
+            const auto hallada = linea.match(QString::fromLatin1(r.cabecera));
+            if (!hallada.hasMatch())
+                break;
+            r.estado = hallada.captured(1).toInt();
+
+            const qsizetype inicio = fin + 4;
+            const qsizetype llegado = recibido.size() - inicio;
+            qsizetype largo = 0;  // a 1xx has no body
+            if (r.estado >= 200) {
+                const QByteArray declarado = r.campo("Content-Length");
+                bool ok = s.state() == QAbstractSocket::UnconnectedState;
+                largo = declarado.isNull() ? llegado : declarado.toLongLong(&ok);
+                if (!ok || largo < 0 || largo > llegado)
+                    break;
+            }
+            r.cuerpo = recibido.mid(inicio, largo);
+            lista << r;
+            desde = inicio + largo;
+        }
+        if (resto)
+            *resto = recibido.mid(desde);
+        return lista;
+    }
+
+    // What came after the last whole answer: nothing, if the service frames its answers well.
+    QByteArray sobrante() const
+    {
+        QByteArray resto;
+        respuestas(&resto);
+        return resto;
+    }
+
+    // The status codes of the whole answers, in order.
     QString estados() const
     {
-        static const QRegularExpression linea(QStringLiteral("HTTP/1\\.1 ([0-9]{3}) "));
         QStringList lista;
-        for (auto it = linea.globalMatch(QString::fromLatin1(recibido)); it.hasNext();)
-            lista << it.next().captured(1);
+        const QList<Respuesta> enteras = respuestas();
+        for (const Respuesta &r : enteras)
+            lista << QString::number(r.estado);
         return lista.join(QLatin1Char(' '));
+    }
+
+    // Their bodies, in the same order.
+    QList<QByteArray> cuerpos() const
+    {
+        QList<QByteArray> lista;
+        const QList<Respuesta> enteras = respuestas();
+        for (const Respuesta &r : enteras)
+            lista << r.cuerpo;
+        return lista;
     }
 };
 
@@ -127,6 +210,8 @@
     void limites_data();
     void limites();
     void trozos_rotos_no_guardan();
+    void mismo_formulario_data();
+    void mismo_formulario();
     void continuar_antes_del_cuerpo();
     void esperas_data();
     void esperas();
@@ -221,6 +306,7 @@
         c.leer(1500);
         QCOMPARE(c.estados(), estados + QStringLiteral(" 200"));
     }
+    QCOMPARE(c.sobrante(), QByteArray());
 }
 
 void PruebaConexiones::trozos_rotos_no_guardan()
@@ -235,7 +321,7 @@
     Cliente dia(servicio_.puerto);
     dia.enviar(post(registros, "usuario=102&fecha=" + hoy(), "Connection: close\r\n"));
     QVERIFY(dia.cerrada());
-    QVERIFY2(dia.recibido.endsWith("\r\n\r\nnull"), dia.recibido.constData());
+    QCOMPARE(dia.cuerpos(), QList<QByteArray>{"null"});
 
     // The same registration in good chunks, with an extension and a trailer, is taken.
     Cliente bueno(servicio_.puerto);
@@ -244,7 +330,66 @@
                                        + registro_bruno.mid(10) + "\r\n0\r\nX-Fin: 1\r\n\r\n"));
     bueno.leer(1500);
     QCOMPARE(bueno.estados(), QStringLiteral("200"));
-    QVERIFY(bueno.recibido.endsWith("\r\n\r\n1"));
+    QCOMPARE(bueno.cuerpos(), QList<QByteArray>{"1"});
+}
+
+void PruebaConexiones::mismo_formulario_data()
+{
+    QTest::addColumn<QByteArray>("envio");
+    QTest::addColumn<int>("pieza");  // bytes in each write; 0, all in one
+    QTest::addColumn<int>("veces");  // how many requests with the form `envio` holds
+
+    const QByteArray formulario = "usuario=102&fecha=" + hoy();
+    const QByteArray con_largo = post(registros, formulario);
+    const QByteArray un_trozo =
+        por_trozos(registros, QByteArray::number(formulario.size(), 16) + "\r\n" + formulario
+                                  + "\r\n0\r\n\r\n");
+    QByteArray bytes_sueltos;
+    for (const char b : formulario)
+        bytes_sueltos += QByteArray("1\r\n") + b + "\r\n";
+    const QByteArray trozo_por_byte = por_trozos(registros, bytes_sueltos + "0\r\n\r\n");
+    // The end of each body must be found exactly, or the next request is misread.
+    const QByteArray en_fila = con_largo + un_trozo + con_largo;
+
+    QTest::newRow("cabecera con LF sola") << QByteArray(con_largo).replace("\r\n", "\n") << 0 << 1;
+    QTest::newRow("un solo trozo") << un_trozo << 0 << 1;
+    QTest::newRow("un trozo por byte") << trozo_por_byte << 0 << 1;
+    QTest::newRow("con largo, byte a byte") << con_largo << 1 << 1;
+    QTest::newRow("por trozos, byte a byte") << trozo_por_byte << 1 << 1;
+    QTest::newRow("tres en fila") << en_fila << 0 << 3;
+    QTest::newRow("tres en fila, de siete en siete bytes") << en_fila << 7 << 3;
+    QTest::newRow("tres en fila, byte a byte") << en_fila << 1 << 3;
+}
+
+void PruebaConexiones::mismo_formulario()
+{
+    QFETCH(QByteArray, envio);
+    QFETCH(int, pieza);
+    QFETCH(int, veces);
+
+    // Something for the form to find. Its own answer is not checked: every row sends it again.
+    Cliente registro(servicio_.puerto);
+    registro.enviar(post(subir, registro_bruno));
+    registro.esperar_respuestas(1);
+
+    Cliente referencia(servicio_.puerto);
+    referencia.enviar(post(registros, "usuario=102&fecha=" + hoy()));
+    referencia.esperar_respuestas(1);
+    QCOMPARE(referencia.estados(), QStringLiteral("200"));
+    const QByteArray dia = referencia.cuerpos().constFirst();
+    QVERIFY(dia != "null");  // else a form that got lost could look the same
+
+    Cliente c(servicio_.puerto);
+    if (pieza > 0)
+        c.enviar_en_piezas(envio, pieza);
+    else
+        c.enviar(envio);
+    c.esperar_respuestas(veces);
+    QCOMPARE(c.estados(), QStringLiteral("200 ").repeated(veces).trimmed());
+    const QList<QByteArray> cuerpos = c.cuerpos();
+    for (const QByteArray &cuerpo : cuerpos)
+        QCOMPARE(cuerpo, dia);
+    QCOMPARE(c.sobrante(), QByteArray());
 }
 
 void PruebaConexiones::continuar_antes_del_cuerpo()
@@ -259,6 +404,7 @@
     c.enviar("usuario=101&fecha=2020-01-01&x=");
     c.leer(1500);
     QCOMPARE(c.estados(), QStringLiteral("100 200"));
+    QCOMPARE(c.sobrante(), QByteArray());
 
     // Over the limit: refused before the client sends the body.
     Cliente grande(servicio_.puerto);
@@ -302,6 +448,7 @@
         c.enviar(envio);
     }
     QVERIFY(c.cerrada());
+    QCOMPARE(c.sobrante(), QByteArray());
     QCOMPARE(c.estados(), estados);
 }
 
@@ -334,6 +481,7 @@
     Cliente de_mas(s.puerto);
     QVERIFY(de_mas.cerrada());
     QCOMPARE(de_mas.estados(), QStringLiteral("503"));
+    QCOMPARE(de_mas.sobrante(), QByteArray());
 
     Cliente de_otra(s.puerto, QHostAddress(QStringLiteral("127.0.0.2")));
     de_otra.enviar(get(promos, "Connection: close\r\n"));
@@ -364,6 +512,7 @@
              + get(promos));
     c.esperar_respuestas(2);
     QCOMPARE(c.estados(), QStringLiteral("400 200"));
+    QCOMPARE(c.sobrante(), QByteArray());
 }
 
 void PruebaConexiones::cuerpos_en_memoria()
@@ -406,6 +555,7 @@
     despues.enviar(grande);
     despues.esperar_respuestas(2);
     QCOMPARE(despues.estados(), QStringLiteral("100 200"));
+    QCOMPARE(despues.sobrante(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(PruebaConexiones)
